Prefetched files, and subresources the engine reports without a precise kind, are checked against the filters only as "other". A filter limited to scripts, images, stylesheets, fonts or media therefore never applies to them, and a prefetched tracking script can go out although the same script would be refused when a page runs it. Where the file name in the address ends in a well-known suffix for one of those five kinds, judge such a request as that kind instead of as "other". Requests with any other name should still be judged as "other", and kinds the engine does name must stay as they are.

The interceptor decides the filter type of a request from the engine's resource type alone, by passing `info.resourceType()` to `TypeOf`. That works when the engine knows what it is fetching. For `ResourceTypePrefetch` and `ResourceTypeSubResource` it does not: the first says why the file is fetched, and the second says that it is some subresource. Neither has a case in `TypeOf`, so both end up as `RequestType::Other`.

The result is a gap for filters that name a kind. Take a prefetch of `https://ads.example/track.js` from a page on another site, and a filter that blocks scripts from that host. Today the type given to `ShouldBlock` is `RequestType::Other`, which is bit 10, or 1024. A filter restricted to scripts names bit 0, so it should not match, and the request goes ahead. If the page then runs the same file, the engine reports a script and the filter applies, but the prefetch has already contacted the host.

The best additional evidence at this point is the address. No response has arrived when the interceptor runs, so there is no content type to consult, but the last path segment often carries a suffix such as `js`, `css` or `woff2`. I want to use that suffix only for the two resource types that leave the kind open. With it, the `track.js` prefetch is passed on as `RequestType::Script`, value 1, and is judged as the script it will become.

I considered giving the two types fixed cases in `TypeOf`. There is no right constant for them, because a page can prefetch an image as easily as a script, and calling all of them scripts would make script filters hit images. Extending `TypeOf` to look at the address would change a signature that is declared in the header. `TypeOf` therefore keeps its results, including `Other` for a prefetch, and the address is consulted in `interceptRequest`, which already has it at hand.

Another option is to pass both bits, `Other` and the guessed kind, since `ShouldBlock` documents its argument as `RequestType` bits. I avoid that because a `FilterRequest` describes one request with one kind, and how filters that exclude a kind treat two bits at once would have to be checked first. A single kind has a clear meaning. The cost is that a filter naming only "other" stops applying to a prefetch with a recognised suffix, while exceptions for scripts or images start to apply to it. That is the intended consequence of treating the request as its real kind.

The suffix must come from the file name, not from the whole address. `QUrl::fileName()` leaves out the query, so `app.js?v=3` is still a script, while `get.php?file=app.js` has the suffix `php` and stays `Other`. The comparison ignores case, because `LOGO.PNG` is as much an image as `logo.png`. A name without a dot needs its own check: `lastIndexOf` then returns -1, and taking the text after that position would give the whole name, so a path ending in `/js` would wrongly count as a script. An address that ends in a slash has an empty file name and takes the same exit.

The table should hold only suffixes that point to one kind. I leave out `ts`, which is used both for video segments and for script sources, and `html`, because a prefetched page is not a subdocument and not a navigation either. Both remain `Other`. Since the table contains no `Document` entry, the choice of page that follows is unaffected: these requests still take `info.firstPartyUrl()` as their page. A suffix can of course be misleading, but then the request is judged by a filter for the kind its address claims, which seems a fair reading.

Types such as a CSP report or an unknown type also fall to `Other`, and I leave them alone. A report is sent to a collector, and the name of that collector's address says nothing about the kind of the request. The two comments that describe the translation as depending on the resource type only, at the top of the file and in `TypeOf`, have to mention the new source of the kind.

A test should pin down that `TypeOf` still returns `RequestType::Other` for `ResourceTypePrefetch`. The new behaviour is best checked with a page that prefetches files over HTTP while a script-only filter is in use: `track.js` is refused, `track.js?v=3` is refused, and `track` and `track.php` go ahead. An image filter with `LOGO.PNG` would cover the case-insensitive comparison.

@@ -1,6 +1,7 @@
 /*
  * Sits between the web engine and the shared ContentBlocker. For each request it checks the
- * scheme, translates the engine's resource type into a filter type, works out which page the
+ * scheme, translates the engine's resource type into a filter type (or takes it from the file
+ * name in the address where the engine leaves the kind open), works out which page the
  * request belongs to and asks the blocker for a verdict. It holds no filters or state of its own,
  * so the interceptors of different profiles all use the same blocker.
  */
@@ -8,6 +9,51 @@
 
 #include "browser/blocking/contentblocker.h"
 #include "browser/blocking/filterrequest.h"
+
+namespace {
+struct SuffixType {
+    QLatin1String suffix;
+    quint32 type;
+};
+
+// Only suffixes that point to one kind: "ts", for one, is both video and script and is left out.
+const SuffixType suffixTypes[] = {
+    {QLatin1String("js"), RequestType::Script},
+    {QLatin1String("mjs"), RequestType::Script},
+    {QLatin1String("css"), RequestType::Stylesheet},
+    {QLatin1String("png"), RequestType::Image},
+    {QLatin1String("jpg"), RequestType::Image},
+    {QLatin1String("jpeg"), RequestType::Image},
+    {QLatin1String("gif"), RequestType::Image},
+    {QLatin1String("webp"), RequestType::Image},
+    {QLatin1String("avif"), RequestType::Image},
+    {QLatin1String("svg"), RequestType::Image},
+    {QLatin1String("ico"), RequestType::Image},
+    {QLatin1String("woff"), RequestType::Font},
+    {QLatin1String("woff2"), RequestType::Font},
+    {QLatin1String("ttf"), RequestType::Font},
+    {QLatin1String("otf"), RequestType::Font},
+    {QLatin1String("mp3"), RequestType::Media},
+    {QLatin1String("mp4"), RequestType::Media},
+    {QLatin1String("webm"), RequestType::Media},
+};
+
+// The kind that the file name in the address stands for, Other where it tells nothing.
+quint32 TypeFromSuffix(const QUrl &address)
+{
+    // The file name comes without the query, so app.js?v=3 is a script as well.
+    const QString name = address.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return RequestType::Other;
+    const QString suffix = name.mid(dot + 1);
+    for (const SuffixType &known : suffixTypes) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return RequestType::Other;
+}
+}
 
 BlockingInterceptor::BlockingInterceptor(bool offTheRecord, QObject *parent) : QWebEngineUrlRequestInterceptor(parent)
 {
@@ -23,7 +69,8 @@
 {
     // Several engine types share one filter type: preloads count as the navigation they serve,
     // workers as scripts and favicons as images. A type without a case falls to Other, so it is
-    // still checked against the filters.
+    // still checked against the filters; for prefetches and unspecified subresources
+    // interceptRequest goes by the address instead.
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
@@ -68,9 +115,13 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ws")
         && scheme != QLatin1String("wss"))
         return;
+    // For these two the engine does not say what is fetched, only that something is.
+    const QWebEngineUrlRequestInfo::ResourceType resource = info.resourceType();
+    const bool kindOpen = resource == QWebEngineUrlRequestInfo::ResourceTypePrefetch
+        || resource == QWebEngineUrlRequestInfo::ResourceTypeSubResource;
     // Needed before the page is chosen: an image from cdn.example on a page of site.example is
     // judged with site.example as its page, a main frame with its own address.
-    const quint32 type = TypeOf(info.resourceType());
+    const quint32 type = kindOpen ? TypeFromSuffix(address) : TypeOf(resource);
     // A page's own load is its own first party.
     const QUrl page = type == RequestType::Document ? address : info.firstPartyUrl();
     // A request that is not blocked is left unchanged and goes ahead.
